The help path tests leave gaps around lists of several directories. The length limit is only tested with a single name, a bad name is only tried alone, and the written list is only compared as text, never split again. The longest list that can be stored is never read back, and a second write is not tried.

Please cover these cases, along with lists that begin with a separator or end with two, and stored text that another program left with a trailing separator or an empty entry. A mistake there would silently lose a user's help directories.

The help path is one string in the registry, but users think of it as several directories in an order. The present checks are strongest where the list has one entry. The boundary pair gives `helpPathProblem` one name of `kHelpPathBytes - 1` characters, which passes, and one of `kHelpPathBytes`, which is refused. With a single name there is no separator, so the length of the name and the length of the joined list are the same number.

That matters because two different rules satisfy the pair. An implementation that adds up the name lengths and forgets the ";" between them passes just as well as one that measures the joined text. `kHelpPathBytes` is 2600 and includes the terminating zero, so a list may have 2599 characters. Names of 2598 and 1 characters add up to 2599, yet joined they take 2600. The first rule accepts them, and the lookup then cannot read what was stored.

So I want the same boundary with two names. `kHelpPathBytes - 3` characters plus "y" is 2597 + 1 + 1 = 2599 and must pass; `kHelpPathBytes - 2` plus "y" is 2600 and must be refused. Beside it I put a good name followed by an empty one, and a good name followed by "/b;c", because a check that looks only at the first element would miss both.

The over-long value has a similar weakness. It is written through a `RegistryKey`, and `readHelpPath` is expected to answer nothing. That shows one side of the read limit only: a lookup whose buffer is a byte too small passes as well. Storing `kHelpPathBytes - 1` characters first and expecting the same text back pins the other side. Adding one character then turns the answer into nothing, so both sides of the limit rest on the same string.

Three tests steps would now repeat for each raw value: create the key, set the string, close the key. I move them into a fixture member, `storeList`, which keeps an `ASSERT_EQ` on each step. The reason for asserting them still holds, since an empty answer also results when nothing was written. A fatal assertion in a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Using `writeHelpPath` instead would not do, because its caller is supposed to check the directories first, and these values, except the longest list that passes, are deliberately ones it would not produce from checked directories.

With that helper, text that another program stored is easy to try. "/a;/b;" and "/a;;/b" should come back from `readHelpPath` exactly as they are, since reading answers the list as stored and judging its entries is the job of `splitHelpPath`. If the read tidied the text, the flag for a cut list could disappear before anyone sees it. I leave an empty stored string out, because the header does not say plainly whether it counts as a missing value.

The table for `splitHelpPath` has an empty list, a lone ";" and an empty entry in the middle. The rule is that the number of entries is one plus the number of separators, less one when the list ends with a separator. For "/a;/b;;" that is 1 + 3 - 1 = 3 entries, the third of which is empty, so the answer is "/a" and "/b" with `cutShort` set. An implementation that strips all trailing separators would return the same entries without the flag. "/a;;" checks the same with one directory, and ";/a" must answer no entries at all, even though a good one follows. The existing loop runs these rows without any change.

The written list is compared with "/usr/share/help;/opt/help", which proves the joining but not that the splitter undoes it. A separate test writes three directories, reads the list and splits it, then compares the entries with the vector that went in. The directories are not in alphabetical order, so sorting would show, and one name contains a space, so splitting at spaces would show too. The read is asserted before it is dereferenced, because an empty optional there would be undefined behaviour rather than a clean failure.

A second `writeHelpPath` belongs in the existing write and clear test. After "/srv/help" is written over the first list, the answer should be just "/srv/help"; appending would give all three directories. The clear that follows then also runs on a value that has been replaced, which is the more realistic state.

All of this stays within what the headers promise, so the expectations should hold with the program as it is. I do not compare the text of the `helpPathProblem` messages, as only their presence is part of the contract. I also do not test clearing a path that was never set, because the return code for that case is not documented.

@@ -45,6 +45,11 @@
         {"/a;;/b", {"/a"}, true},
         {"", {}, true},
         {";", {}, true},
+        // A leading separator puts the empty entry first, so nothing is kept. Only one separator at
+        // the end is forgiven; a second one makes an empty entry.
+        {";/a", {}, true},
+        {"/a;;", {"/a"}, true},
+        {"/a;/b;;", {"/a", "/b"}, true},
     };
     for (const Case& c : cases) {
         const HelpPathEntries split = splitHelpPath(c.list);
@@ -67,6 +72,14 @@
         win::setHiveFile(win::RegistryRoot::LocalMachine, {});
         std::filesystem::remove_all(dir_);
     }
+    // Stores `list` through the key itself, without the joining of writeHelpPath. Each step is
+    // asserted, because readHelpPath also comes back empty when nothing was written.
+    void storeList(const std::string& list) {
+        win::RegistryKey key;
+        ASSERT_EQ(key.create(win::RegistryRoot::LocalMachine, kHelpKeyPath), 0);
+        ASSERT_EQ(key.setString(kHelpPathValue, list), 0);
+        ASSERT_EQ(key.close(), 0);
+    }
     std::string dir_;
 };
 
@@ -74,8 +87,32 @@
     EXPECT_FALSE(readHelpPath());
     ASSERT_EQ(writeHelpPath({"/usr/share/help", "/opt/help"}), 0);
     EXPECT_EQ(readHelpPath(), "/usr/share/help;/opt/help");
+    // A second write replaces the list instead of adding to it.
+    ASSERT_EQ(writeHelpPath({"/srv/help"}), 0);
+    EXPECT_EQ(readHelpPath(), "/srv/help");
     ASSERT_EQ(clearHelpPath(), 0);
     EXPECT_FALSE(readHelpPath());
+}
+
+TEST_F(HelpPathStore, WrittenDirectoriesSplitBackInOrder) {
+    // The names are not in alphabetical order, and a space is an ordinary character in them.
+    const std::vector<std::string> directories = {"/opt/my help", "/usr/share/help", "/a"};
+    ASSERT_FALSE(helpPathProblem(directories));
+    ASSERT_EQ(writeHelpPath(directories), 0);
+    const auto list = readHelpPath();
+    ASSERT_TRUE(list);
+    const HelpPathEntries split = splitHelpPath(*list);
+    EXPECT_EQ(split.entries, directories);
+    EXPECT_FALSE(split.cutShort);
+}
+
+TEST_F(HelpPathStore, ListsStoredByOthersReadBackUnchanged) {
+    // Another program may leave a separator at the end or an empty entry inside. Reading answers
+    // the text as stored; judging its entries is left to splitHelpPath.
+    for (const char* list : {"/a;/b;", "/a;;/b"}) {
+        ASSERT_NO_FATAL_FAILURE(storeList(list));
+        EXPECT_EQ(readHelpPath(), list);
+    }
 }
 
 TEST_F(HelpPathStore, ListsTheLookupCannotReadAreRefused) {
@@ -87,13 +124,18 @@
     // refused.
     EXPECT_FALSE(helpPathProblem({std::string(kHelpPathBytes - 1, 'x')}));
     EXPECT_TRUE(helpPathProblem({std::string(kHelpPathBytes, 'x')}));
+    // The limit holds for the joined list, so the separator counts as well.
+    EXPECT_FALSE(helpPathProblem({std::string(kHelpPathBytes - 3, 'x'), "y"}));
+    EXPECT_TRUE(helpPathProblem({std::string(kHelpPathBytes - 2, 'x'), "y"}));
+    // A bad name is found behind a good one.
+    EXPECT_TRUE(helpPathProblem({"/a", ""}));
+    EXPECT_TRUE(helpPathProblem({"/a", "/b;c"}));
+    // The longest list that passes can be read back whole.
+    const std::string longest(kHelpPathBytes - 1, 'x');
+    ASSERT_NO_FATAL_FAILURE(storeList(longest));
+    EXPECT_EQ(readHelpPath(), longest);
     // A value longer than the lookup reads counts as missing.
-    win::RegistryKey key;
-    ASSERT_EQ(key.create(win::RegistryRoot::LocalMachine, kHelpKeyPath), 0);
-    // The long value is stored through the key itself, and each step is asserted, because
-    // readHelpPath also comes back empty when nothing was written.
-    ASSERT_EQ(key.setString(kHelpPathValue, std::string(kHelpPathBytes, 'x')), 0);
-    ASSERT_EQ(key.close(), 0);
+    ASSERT_NO_FATAL_FAILURE(storeList(longest + "x"));
     EXPECT_FALSE(readHelpPath());
 }
 
